The build tests say little about the meshes the command writes. They count the points but never look at a face, they measure the output only along x, and for an export by object name they check only that a file exists. A mesh with missing faces, or with corners that refer to absent points, would pass. Please have the tests check the faces, all three dimensions in each tested unit, and what an export by name contains for the example's six primitives. The mistake cases should also show that no stray files appear and that an older output file survives.

The only thing the fixture can say about a mesh file today is how many lines start with "v ". That number is what the rock test and the merged primitives test rely on. Nothing reads an "f " line, so an OBJ file that holds the right points and no faces at all satisfies both counts.

The other checks are thin in a similar way. The export with `--object Sphere` goes to `sphere.stl`, and the test asks only whether that file exists. If the option were ignored and the whole scene were written, the test would still pass. The unit test parses the x coordinate with `std::stod` and stops there, so an exporter that scaled x and forgot y and z would also pass.

I want one place that reads an OBJ text, because the unit test already has a second parsing loop of its own beside `vertexLines`. A `parseObj` function in the fixture can return the object names, the number of points, the extent on all axes, and facts about the faces. Both the line counter and the inline loop then give way to it, and no check they made is lost.

For the faces I count triangles rather than "f " lines. A face with n corners counts as n - 2, so a quad gives 2 and a triangle gives 1. The total is then the same whether the exporter writes quads as they are or splits them, and the test does not fix a choice that it has no reason to care about. A line with fewer than three corners adds nothing, which also avoids an unsigned underflow.

The second fact about faces is whether their corners refer to points that exist. OBJ indices start at 1, so a corner below 1 or above the number of points is broken. I collect the indices and compare them after the whole text is read, because the final point count is known only then. `std::stol` stops at a slash, so a corner such as 7/7/7 is read as 7.

The coordinates need some care. `std::stod` accepts the text nan, and a NaN then disappears in `std::min` and `std::max` without any trace. In the new function a "v " line counts as a point only if three numbers can be read from it, so a bad coordinate makes the point count too small. The extent still starts from reversed extremes, so a file without points has a huge negative width and fails the width check as it does now.

Exporting by name is where these facts matter most. The expected meshes are already built in the test through `makePrimitive`, and only their point counts are used. If I pair each settings object with its name in the scene, the same table can drive one export per primitive. Each file should then contain one object with that name, the mesh's points and the mesh's triangles. I keep the STL export and its existence check, since it covers another output format.

The cube is a simple example. With two segments along each axis it has 27 - 1 = 26 points and 24 quads, which makes 48 triangles. Under the present lines, a file with those 26 points and no faces adds its 26 to the sum and nothing complains. Under the new lines, the export of `Cube` expects 26 points and 48 triangles, so the same file fails with 0 against 48.

The sphere shows why the index check is needed. It is a hexahedron sphere with 32 segments, so it has 8 segments per cube edge, 386 points and 384 quads. Suppose the exporter left out the cube but still numbered the sphere's corners after the cube's 26 points. The highest index would be 412 in a file of 386 points. Today only the existence of `sphere.stl` is tested, so nothing notices. With the new check, the corners above 386 are counted as loose and the test fails.

For the units I do not want to work out the scene's height and depth by hand, because they depend on how the objects are placed. The first case is written in metres and has its width checked against a known value, so it can serve as the reference for the others. Every later case should have the same y and z extents multiplied by `c.width / metres`. That factor is 100 for `--units cm`. If the depth is 4 in metres, 400 is expected in centimetres, and an unscaled 4 fails by far more than the tolerance of 0.16.

Merging must not change the amount of geometry either. The same reference therefore gives the expected point and triangle counts for the `--merge` cases. The one risk I see is a merge that welds points of different objects which coincide exactly. The comment beside the existing point count treats welding as a fault, so failing on it is probably what we want.

The mistake cases look only for `out.obj` and `out.xyz`. A failed build that left a material file or a half-written temporary file under another name would go unnoticed. `TempFolder` already offers `entries()`, so the fixture can list the folder without `stderr.txt`, which `korvelin()` writes itself. The list is sorted because `entries()` promises no order. After each mistake, only the four input files should remain.

A comment there also says that a failed build leaves an existing output file as it was, and that promise is worth holding for each kind of mistake. I run each case a second time with old contents in both output names, expect the same exit code, and expect both files to read as before. The two files have to go at the end of each round, or the next case would find an `out.obj` it did not make. That makes the present comment about files left behind inaccurate, so it has to be reworded.

For the default rock I stay cautious, because the test does not state its exact shape. It has to have more than 12 triangles, which is what a cube's six quads give, and no loose corners. The second build needs no separate look at its faces, since its text must equal the first one apart from the material file's name. The only new header is `<algorithm>`, for `std::sort`.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,13 +22,52 @@
 
 class CliBuild : public korvelin::test::CliFolderTest {
  protected:
-  static std::size_t vertexLines(const std::string& obj) {
-    std::size_t n = 0;
-    std::istringstream in(obj);
+  // What the tests check of an OBJ file.
+  struct ObjFile {
+    std::vector<std::string> objects;  // the names on the `o` lines, in file order
+    std::size_t points = 0;            // `v` lines with three readable coordinates
+    std::size_t triangles = 0;         // a face of n corners counts as n - 2, split or not
+    std::size_t looseCorners = 0;      // face corners that refer to no point of the file
+    // Reversed extremes, so the first point sets both. A file without points leaves a huge
+    // negative size.
+    Vec3 lo{1e300, 1e300, 1e300}, hi{-1e300, -1e300, -1e300};
+  };
+
+  static ObjFile parseObj(const std::string& text) {
+    ObjFile obj;
+    std::vector<long> corners;
+    std::istringstream in(text);
     // rfind with position 0 tests only the start of the line. The space after the v keeps normals
     // (vn) and texture coordinates (vt) out of the count.
-    for (std::string line; std::getline(in, line);) n += line.rfind("v ", 0) == 0 ? 1 : 0;
-    return n;
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind("o ", 0) == 0) obj.objects.push_back(line.substr(2));
+      if (line.rfind("v ", 0) == 0) {
+        Vec3 p;
+        std::istringstream numbers(line.substr(2));
+        if (numbers >> p.x >> p.y >> p.z) {
+          ++obj.points;
+          obj.lo = standin::min(obj.lo, p);
+          obj.hi = standin::max(obj.hi, p);
+        }
+      }
+      if (line.rfind("f ", 0) == 0) {
+        std::size_t n = 0;
+        std::istringstream words(line.substr(2));
+        // stol stops at a slash, so only the point's index is read.
+        for (std::string corner; words >> corner; ++n) corners.push_back(std::stol(corner));
+        obj.triangles += n < 3 ? 0 : n - 2;
+      }
+    }
+    for (const long i : corners) obj.looseCorners += i < 1 || i > static_cast<long>(obj.points) ? 1 : 0;
+    return obj;
+  }
+
+  // The names in the test's folder, sorted, without the file korvelin() keeps standard error in.
+  std::vector<std::string> files() const {
+    std::vector<std::string> names = folder_.entries();
+    std::erase(names, "stderr.txt");
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -42,7 +82,10 @@
   ASSERT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(r.err, "") << "quiet: nothing on standard error";
   const std::string rock = read(dir / "rock.obj");
-  EXPECT_GT(vertexLines(rock), 8u) << "more than the cube it starts from";
+  const ObjFile rockFile = parseObj(rock);
+  EXPECT_GT(rockFile.points, 8u) << "more than the cube it starts from";
+  EXPECT_GT(rockFile.triangles, 12u) << "more than the cube's six quads";
+  EXPECT_EQ(rockFile.looseCorners, 0u);
 
   // This run leaves out -q, because the next check needs the "wrote" message on standard error.
   const Outcome again = korvelin("build rock.json -o again.obj");
@@ -85,19 +128,39 @@
   plane.height = 400;
   plane.widthSegments = 8;
   plane.heightSegments = 2;
-  for (const geometry::PrimitiveSettings& s :
-       std::vector<geometry::PrimitiveSettings>{cube, sphere, cylinder, platonic, torus, plane}) {
-    all += geometry::makePrimitive(s).points.size();
-  }
+  struct Named {
+    const char* name;  // in the example scene
+    geometry::PrimitiveSettings settings;
+  };
+  const Named primitives[] = {{"Cube", cube},         {"Sphere", sphere}, {"Cylinder", cylinder},
+                              {"Platonic", platonic}, {"Torus", torus},   {"Ground", plane}};
+  for (const Named& p : primitives) all += geometry::makePrimitive(p.settings).points.size();
 
   Outcome r = korvelin("-q build '" + example("primitives.json") + "' -o all.obj");
   ASSERT_EQ(r.exit, 0) << r.err;
   // Vertex lines are counted through the whole file, so the sum holds however the points are
   // divided among objects. It fails if the export drops, welds or duplicates any.
-  EXPECT_EQ(vertexLines(read(dir / "all.obj")), all);
+  const ObjFile allFile = parseObj(read(dir / "all.obj"));
+  EXPECT_EQ(allFile.points, all);
+  EXPECT_EQ(allFile.looseCorners, 0u);
   r = korvelin("-q build '" + example("primitives.json") + "' --object Sphere -o sphere.stl");
   ASSERT_EQ(r.exit, 0) << r.err;
   EXPECT_TRUE(fs::exists(dir / "sphere.stl"));
+
+  // By name, the file holds that object alone, with its faces numbered from its own first point.
+  for (const Named& p : primitives) {
+    SCOPED_TRACE(p.name);
+    const geometry::Mesh mesh = geometry::makePrimitive(p.settings);
+    std::size_t triangles = 0;
+    for (const geometry::Polygon& polygon : mesh.polygons) triangles += polygon.isTriangle() ? 1 : 2;
+    r = korvelin("-q build '" + example("primitives.json") + "' --object " + p.name + " -o one.obj");
+    ASSERT_EQ(r.exit, 0) << r.err;
+    const ObjFile one = parseObj(read(dir / "one.obj"));
+    EXPECT_EQ(one.objects, std::vector<std::string>{p.name});
+    EXPECT_EQ(one.points, mesh.points.size());
+    EXPECT_EQ(one.triangles, triangles);
+    EXPECT_EQ(one.looseCorners, 0u);
+  }
 }
 
 // One named object per rock and per polygon object, or one with --merge; --units scales the file.
@@ -116,29 +179,28 @@
       {"--units cm", {"Cube", "Sphere", "Cylinder", "Platonic", "Torus", "Ground", "Wedge"}, metres * 100},
       {"--merge --units in", {"Korvelin"}, metres * 100 / 2.54},
   };
+  ObjFile first;  // the first case's file, in metres, which the others are compared with
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     const Outcome r = korvelin("-q build '" + example("primitives.json") + "' -o shapes.obj " + c.args);
     ASSERT_EQ(r.exit, 0) << r.err;
-    std::vector<std::string> objects;
-    // Reversed extremes, so the first vertex sets both. A file without vertices leaves a huge
-    // negative width, which fails the check below.
-    double lo = 1e300, hi = -1e300;
-    std::istringstream in(read(dir / "shapes.obj"));
-    for (std::string line; std::getline(in, line);) {
-      if (line.rfind("o ", 0) == 0) objects.push_back(line.substr(2));
-      if (line.rfind("v ", 0) == 0) {
-        // stod stops at the first space, so only the x coordinate is read.
-        const double x = std::stod(line.substr(2));
-        lo = std::min(lo, x);
-        hi = std::max(hi, x);
-      }
-    }
+    const ObjFile obj = parseObj(read(dir / "shapes.obj"));
+    if (first.points == 0) first = obj;
     // Comparing whole vectors checks the order of the objects in the file as well as their names.
-    EXPECT_EQ(objects, c.objects);
+    EXPECT_EQ(obj.objects, c.objects);
     // The tolerance is relative to the width, so each unit is held to the same precision: 0.0016
     // for 16 m, 0.16 for 1600 cm.
-    EXPECT_NEAR(hi - lo, c.width, 1e-4 * c.width);
+    const double tolerance = 1e-4 * c.width;
+    const Vec3 size = obj.hi - obj.lo;
+    EXPECT_NEAR(size.x, c.width, tolerance);
+    // The unit scales height and depth by the same factor as the width.
+    const Vec3 scaled = (first.hi - first.lo) * (c.width / metres);
+    EXPECT_NEAR(size.y, scaled.y, tolerance);
+    EXPECT_NEAR(size.z, scaled.z, tolerance);
+    // Neither the unit nor --merge adds or loses geometry.
+    EXPECT_EQ(obj.points, first.points);
+    EXPECT_EQ(obj.triangles, first.triangles);
+    EXPECT_EQ(obj.looseCorners, 0u);
   }
 }
 
@@ -179,10 +241,20 @@
     const Outcome r = korvelin("-q " + c.args, c.plugins);
     EXPECT_EQ(r.exit, c.exit) << r.err;
     for (const char* s : c.says) EXPECT_NE(r.err.find(s), std::string::npos) << "missing \"" << s << "\" in: " << r.err;
-    // The cases share one folder, so a file left behind by one case would make the later ones fail
-    // too.
     EXPECT_FALSE(fs::exists(dir / "out.obj"));
     EXPECT_FALSE(fs::exists(dir / "out.xyz"));
+    // Only the inputs are there: no material file and no partial file under another name. The cases
+    // share one folder, so such a file would make the later ones fail too.
+    EXPECT_EQ(files(), (std::vector<std::string>{"cube.json", "malformed.json", "nan.json", "nan.obj"}));
+
+    // The same mistake with older files under the output names: they stay as they were.
+    write("out.obj", "old");
+    write("out.xyz", "old");
+    EXPECT_EQ(korvelin("-q " + c.args, c.plugins).exit, c.exit);
+    EXPECT_EQ(read(dir / "out.obj"), "old");
+    EXPECT_EQ(read(dir / "out.xyz"), "old");
+    fs::remove(dir / "out.obj");
+    fs::remove(dir / "out.xyz");
   }
 
   // A failed build leaves an existing output file as it was.
